When a relay test fails in ExpectEchoThrough, the output says only that the relayed bytes differ, plus the two sizes if the lengths disagree. That does not tell an altered byte from an echo that ended early, or from one that skipped or repeated part of the stream, yet each of these points to a different fault in the relay. A failed check should name the port, say where the echo first goes wrong, show the bytes around that place and tell those cases apart where the data allows it. What passes or fails must stay the same.

ExpectEchoThrough sends a block of pseudo-random bytes through a relayed port, reads the echo into back, and makes two checks: the length, and equality with what was sent. Both checks are right, and what they accept should not change. The weakness lies in what they say on failure. The equality check uses EXPECT_TRUE on a comparison, so GoogleTest can only report that the expression is false, followed by the fixed text "the relayed bytes differ".

That is too little to start from, because a relay can go wrong in quite different ways. It can corrupt bytes in place, lose a buffer in the middle, send a buffer twice, or close before the last bytes are flushed. Suppose size is 1000 and 900 bytes arrive. If the relay closes 100 bytes too early, the present lines report 900 against 1000 and say that the bytes differ. If it drops bytes 300 to 399 and delivers everything after them, they report exactly the same. The first case suggests a shutdown problem and the second a buffer problem.

Switching to EXPECT_EQ(back, data) is the obvious alternative, and I reject it. The payload is binary, so GoogleTest would print both strings as long runs of escaped characters, and the reader would still have to search them for the first wrong position. The existing EXPECT_TRUE avoids that flood, probably on purpose. I keep it and stream a short description after it, worked out from the two strings.

The description starts from std::mismatch over both ranges. The overload with four iterators stops at the end of the shorter range, so a short echo is safe to compare. If the mismatch position equals back.size(), everything that arrived is right and the echo simply ended. For the early close above, the message says that the first 900 of 1000 bytes came back right, then the echo ended. An empty echo takes the same path and reports the first 0 of 1000 bytes.

Otherwise there is a wrong byte at a known offset. The message gives that offset, the number of positions that differ over the common length, and a hex window of up to eight bytes on either side from both strings, with the byte at the offset in brackets. If only byte 300 of 1000 is altered, the present output is the bare sentence. The new output says that the first difference is at byte 300 and that 1 position differs, which means corruption in place and not a shift.

Telling a shift from corruption needs one more step, because after a lost buffer nearly every later position differs too. The payload helps here: it comes from std::mt19937, so a run of 16 bytes is practically unique within a block of any size a test would use. I therefore take the 16 received bytes that begin at the first difference and look for them in what was sent. With bytes 300 to 399 lost, the run is found at byte 400, and the message says that 100 bytes were skipped. If the run is found before the offset, the echo jumped back, which is what a buffer sent twice looks like. If it is not found at all, the message says that these bytes were never sent in that order.

One coincidence needs a thought. The first byte after a gap can happen to equal the byte that should have stood there, roughly once in 256 times. The reported offset then moves on by one, to 301 in the example, but the run is found at 401, so the skipped distance is still 100. The offset is where the data first differs visibly, and the wording claims no more than that.

The search has limits that I accept. When fewer than 16 received bytes remain after the first difference, a match would prove little, so the message leaves out the shift line and still shows the offset and the window. A repeated piece shorter than 16 bytes that does not directly follow its original also ends up as a run that was never sent in that order, which is true although it is less specific. An echo longer than the data should not occur if ReadExactly stops at size, but the window handles it by marking the end of the sent bytes.

Both checks should also name the port. The ASSERT_TRUE for a refused connection already does so, but the two checks at the end do not, and a test that runs several relays one after another would leave the reader guessing which one failed. The length check gets the port as its message, and the equality check puts it before the existing sentence, which I keep word for word.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the expectation fails. The helpers are local to this source file and sit in an unnamed namespace, so the signature of ExpectEchoThrough stays as it is and callers need no change. The new code needs <algorithm> for std::mismatch and std::min, and <iomanip> for the two-digit hex output. The comment on the seed should also say that a reported offset refers to the same data in the next run, since that is what makes the offset worth printing.

A test for this should pin down the four outcomes: an early end, a single altered byte, a skipped block and a repeated block. It could run ExpectEchoThrough against a small loopback server that misbehaves on purpose and capture the failure with GoogleTest's own support for expected failures. That belongs in a test source and not among the shared helpers, so I leave it out here. For the existing tests, the thing to confirm is that they still pass, and they should, since both conditions stay exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds settings-file text from Mapping records, reads files back, and checks relayed ports over
- * loopback. SetUp gives each test a fresh folder, clears locale and notify variables and points
+ * loopback, describing where and how a wrong echo departs from what was sent. SetUp gives each
+ * test a fresh folder, clears locale and notify variables and points
  * the configuration home into that folder; TearDown removes the folder.
  */
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -62,12 +65,67 @@
     return ConnectLoopback(port).Valid();
 }
 
+namespace {
+
+// Bytes shown on either side of the first difference.
+constexpr size_t kBytesShown = 8;
+// A run of this many random bytes is practically unique, so finding it elsewhere means a shift.
+constexpr size_t kRunLength = 16;
+
+// The bytes around offset in hex, with the one at offset in brackets.
+std::string HexAround(const std::string& bytes, size_t offset)
+{
+    const size_t first = offset > kBytesShown ? offset - kBytesShown : 0;
+    const size_t last = std::min(bytes.size(), offset + kBytesShown + 1);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        s << (i == offset ? " [" : " ");
+        s << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        s << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        s << " [end]";
+    return s.str();
+}
+
+// Tells an echo that ended early from altered, skipped and repeated bytes. The two must differ.
+std::string DescribeEchoDifference(const std::string& sent, const std::string& back)
+{
+    const auto diff = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+    const size_t offset = static_cast<size_t>(diff.first - sent.begin());
+    std::ostringstream s;
+    if (offset == back.size()) {
+        s << "the first " << offset << " of " << sent.size() << " bytes came back right, then the echo ended";
+        return s.str();
+    }
+    size_t wrong = 0;
+    for (size_t i = offset; i < std::min(sent.size(), back.size()); ++i)
+        wrong += sent[i] != back[i] ? 1 : 0;
+    s << "first at byte " << offset << " of " << sent.size() << " (counting from 0), differing positions: " << wrong
+      << "\n  sent:    " << HexAround(sent, offset) << "\n  received:" << HexAround(back, offset);
+    if (back.size() - offset >= kRunLength) {
+        const size_t origin = sent.find(back.substr(offset, kRunLength));
+        s << "\n  the " << kRunLength << " bytes received from there on were ";
+        if (origin == std::string::npos)
+            s << "never sent in that order";
+        else if (origin > offset)
+            s << "sent at byte " << origin << ", so " << origin - offset << " bytes were skipped";
+        else
+            s << "sent at byte " << origin << ", so the echo jumped back " << offset - origin << " bytes";
+    }
+    return s.str();
+}
+
+} // namespace
+
 void ExpectEchoThrough(int port, size_t size)
 {
     TestSocket s = ConnectLoopback(port);
     ASSERT_TRUE(s.Valid()) << "port " << port << " refused";
     std::string data(size, '\0');
-    // Seeding with the size makes the same size give the same bytes, so a failure repeats.
+    // Seeding with the size makes the same size give the same bytes, so a failure repeats and a
+    // reported offset refers to the same data in the next run.
     std::mt19937 rng(static_cast<unsigned>(size));
     for (auto& c : data)
         c = static_cast<char>(rng());
@@ -75,8 +133,9 @@
     std::string back;
     s.ReadExactly(back, size);
     writer.join();
-    EXPECT_EQ(back.size(), size);
-    EXPECT_TRUE(back == data) << "the relayed bytes differ";
+    EXPECT_EQ(back.size(), size) << "port " << port;
+    EXPECT_TRUE(back == data) << "port " << port << ": the relayed bytes differ: "
+                              << DescribeEchoDifference(data, back);
 }
 
 std::vector<int> FreePorts(int count)
